When an existing session journal cannot be read, AppendSessionLog and AppendSessionLogOnce pass on the file reader's bare error, while a failed write is reported as a session journal error. Make a failed read say so too, naming the journal, so that the user can tell which step failed.

Both append functions compute `old` by calling `unseal(readFile(file))` when the file exists, and nothing there catches an `Error`. The text that reaches the caller is therefore whatever `readFile` composed. It names the file, but it does not say that this is the session journal or that the append stopped while reading. The write side already does better: its catch block puts "Ошибка записи в журнал сеансов", the path and a colon in front of the underlying text. The need is for the same treatment on the read side.

I put the read, the seal check and the catch into one small helper, `readJournal`, next to the write code, and both functions call it. A try block in each function would duplicate the message and force `old` to be declared before it is filled. Changing `readFile` itself would be wrong, because it is a general routine that knows nothing of journals. The helper takes `existed` as a parameter, since both functions still pass that value to `writeJournal`.

Take a journal at `Arhiv/Log.sec` that exists but denies read permission. Today `what()` returns only the text from `readFile`. With the helper it returns "Ошибка чтения журнала сеансов Arhiv/Log.sec: " followed by that same text. The path probably appears twice, which the write message accepts as well. For a journal that does not exist, `existed` is false and the helper returns an empty `Unsealed` without touching the disk, which equals the `Unsealed{}` used now.

The exception remains an `lv::Error`, so handlers of that type keep working. A more specific subclass would be flattened to `Error`, just as the write path does. A journal deleted between the `exists` check and the read also gets the new wording. A test should make the read of an existing journal fail, call both functions, and check that the message starts with the read wording and contains the path. It should also check that appending to a missing journal still succeeds.

@@ -125,13 +125,25 @@
     }
 }
 
+// The journal's lines before an append, with the seal checked; a journal that does not exist yet
+// has no lines. A failed read is reported in the same form as a failed write, so that the text
+// tells which of the two steps went wrong.
+Unsealed readJournal(const fs::path& file, bool existed) {
+    if (!existed) return Unsealed{};
+    try {
+        return unseal(readFile(file));
+    } catch (const Error& e) {
+        throw Error("Ошибка чтения журнала сеансов " + file.string() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int AppendSessionLog(const fs::path& journal, std::string_view line) {
     const fs::path file = journalFile(journal);
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
-    const Unsealed old = existed ? unseal(readFile(file)) : Unsealed{};
+    const Unsealed old = readJournal(file, existed);
     writeJournal(file, old, existed, journalLine(line));
     return 1;
 }
@@ -140,7 +152,7 @@
     const fs::path file = journalFile(journal);
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
-    const Unsealed old = existed ? unseal(readFile(file)) : Unsealed{};
+    const Unsealed old = readJournal(file, existed);
     std::string block;
     for (const std::string& line : lines) block += journalLine(line);
     // Whole lines only: the block starts the journal or follows a line end.
